CutInterfaces tests whether the line is horizontal or vertical again at almost every step of a cut, and it fills two values that nothing reads. Make the cutting logic state that choice once where possible, so it is easier to follow, with identical resulting regions.

CutInterfaces handles horizontal and vertical lines with the same arithmetic, but the code only partly says so. The first block maps the line onto at, lo and hi and the conductor onto oLo and oHi, in two parallel branches. It also assigns alongLo and alongHi, whose only use is a pair of void casts to silence the compiler. Once the cut is decided, the mapping is dropped: moving an end, trimming the remainder and measuring the length each ask about vertical again and pick x0, x1, y0 or y1 by hand. A wrong field in one of those branches would break only one orientation, which is easy to miss.

lo and hi are double copies, so they cannot be used to write the new ends back. I therefore bind two float references, start and end, to the fields of f that run along the line, and derive lo and hi from them. The copies can stay as names for the extent from before the cut, although the tests against the crossing all run before either end is written. Swapping x and y in a temporary region would also remove the branches, but it would mean swapping the conductor outline as well, which is far more than this needs. The remainder is a separate MeshRegion, so it keeps one orientation choice of its own. That choice can sit right after rest = f, which makes the second addRest block unnecessary.

The results do not change. For a horizontal line x 0..10 with crossing 4..6 and t 0.1, the present code sets f.x1 to 4 and rest.x0 to 6, giving 0..4 and 6..10. With the references, end is f.x1 and receives 4, and the remainder still starts at 6. For a vertical line y 0..1 with crossing -0.2..0.3 and t 0.05, the present code moves f.y0 to 0.3. start is then f.y0 and receives the same value, so the length is about 0.7 either way.

The one thing to watch is lifetime: the references point into regions, and both erase and push_back can invalidate them. The length is computed before either call and neither reference is used afterwards, which is the same constraint f already has. A test should pin down a middle cut and an end cut for both orientations, checking both ends of each resulting line.

@@ -432,15 +432,13 @@
                 OutlineYRange(o, ylo, yhi);
                 OutlineXRange(o, xlo, xhi);
                 MeshRegion& f = regions[i];
-                double at, lo, hi, oLo, oHi, alongLo, alongHi;
-                // at is the line's fixed coordinate and lo..hi its extent; oLo..oHi is the
+                // start and end refer to the line's own ends, so a cut writes through them. at is
+                // the line's fixed coordinate and lo..hi its extent before the cut; oLo..oHi is the
                 // conductor's extent across the line.
-                if (!vertical) {
-                    at = f.y0; lo = f.x0; hi = f.x1; oLo = ylo; oHi = yhi; alongLo = xlo; alongHi = xhi;
-                } else {
-                    at = f.x0; lo = f.y0; hi = f.y1; oLo = xlo; oHi = xhi; alongLo = ylo; alongHi = yhi;
-                }
-                (void)alongLo; (void)alongHi;
+                float& start = vertical ? f.y0 : f.x0;
+                float& end = vertical ? f.y1 : f.x1;
+                const double at = vertical ? f.x0 : f.y0, lo = start, hi = end;
+                const double oLo = vertical ? xlo : ylo, oHi = vertical ? xhi : yhi;
                 // The tolerance comes from the conductor's height, even for vertical lines, and is
                 // at least minLength.
                 const double t = std::max(0.1 * (yhi - ylo), double(minLength));
@@ -460,18 +458,16 @@
                 if (cr.lo > lo + t) {
                     if (cr.hi <= hi - t && hi - cr.hi > t) {
                         rest = f;
+                        (vertical ? rest.y0 : rest.x0) = float(cr.hi);
                         addRest = true;
                     }
-                    if (!vertical) f.x1 = float(cr.lo); else f.y1 = float(cr.lo);
+                    end = float(cr.lo);
                 } else {
-                    if (!vertical) f.x0 = float(cr.hi); else f.y0 = float(cr.hi);
-                }
-                if (addRest) {
-                    if (!vertical) rest.x0 = float(cr.hi); else rest.y0 = float(cr.hi);
+                    start = float(cr.hi);
                 }
                 // A line left shorter than t, or reversed because the crossing covered its end, is
                 // erased.
-                const double length = vertical ? double(f.y1) - f.y0 : double(f.x1) - f.x0;
+                const double length = double(end) - start;
                 if (length < t)
                     regions.erase(regions.begin() + long(i));
                 if (addRest)
